The tests for target bindings do not cover a routine that waits on another routine nested inside it. Such a routine should stay bound to its target while the nested one steps through plain frames, and lose the binding only after it yields null itself. Please pin this down, because a binding dropped too early would leave the target's running routine impossible to stop through Kill.

The bound routines in these tests come from small helper coroutines such as AlwaysWaiting, which yields directly and never hands over to another IEnumerator. For a routine like that, the value of the started routine and the value of the innermost running routine are always the same thing. The tests therefore cannot tell which of the two decides whether a binding stays. The engine does distinguish them: Coroutine::current() is declared as the value of the routine that was started, not of a nested one it waits for. CoroutineSystem::OnUpdate is documented to drop a binding when its routine's latest step yielded null or the routine has ended.

The difference matters when a bound routine yields a nested one that yields nullptr each frame. The started routine's current value is then the nested wait, which is not null, so the binding has to stay. If the system ever judged by the innermost value, the binding would go during the first frames, and Kill(target) would find nothing to stop although the routine is still running. With AlwaysWaiting both readings give a non-null value, so that mistake would go unnoticed.

I want two coroutines for this. PlainFrames yields nullptr a given number of times and then ends. NestThenEveryFrame waits for it and afterwards yields nullptr forever. Separate counters for the two let the test know exactly when the outer routine takes over, without guessing from frame numbers. A nested WaitForSeconds would be simpler, but it is useless here: its value is non-null as well, so both readings would agree again. The nested routine has to yield null for the test to separate them.

Take a count of 5. While outer is 0, the test checks before each frame that routine->current() is not null and that BoundRoutine(target) is still the routine. Once the nested routine has ended, outer becomes 1 and inner must be 5. The system's update runs before the routine phase, so in that frame it still saw the nested wait and the binding is still there. One more RunFrame lets the update see the outer null, after which BoundRoutine(target) is null while the routine keeps running. Under the mistaken reading, the check inside the loop would fail within the first few of those frames.

I do not want to fix the frame in which the outer routine resumes, because whether climbing out of a finished nested routine costs a frame of its own is an engine detail that this test should not depend on. The loop therefore runs until outer changes and is capped at 30 frames, so a routine that never resumes fails at the ASSERT_EQ instead of hanging. Only the tests need to change, since the headers already promise this behaviour.

@@ -17,6 +17,23 @@
     co_yield engine::WaitForSeconds{seconds};
     for (;;) {
         ++steps;
+        co_yield nullptr;
+    }
+}
+
+// Yields null `count` times, counting its steps, then ends.
+engine::IEnumerator PlainFrames(int& steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++steps;
+        co_yield nullptr;
+    }
+}
+
+// Waits for a nested routine of `count` plain frames first, then a plain frame each step.
+engine::IEnumerator NestThenEveryFrame(int& inner, int& outer, int count) {
+    co_yield PlainFrames(inner, count);
+    for (;;) {
+        ++outer;
         co_yield nullptr;
     }
 }
@@ -124,6 +141,26 @@
     EXPECT_EQ(routines->BoundRoutine(target), routine.get());
 }
 
+TEST_F(CoroutineSystemTest, ABindingLastsWhileANestedRoutineYieldsNullAndGoesAfterTheOuterOneDoes) {
+    int inner = 0, outer = 0;
+    engine::Ref<engine::Coroutine> routine = routines->StartCoroutine(NestThenEveryFrame(inner, outer, 5));
+    routines->BindTarget(routine.get(), target);
+    // The nested steps are null, the started routine's own value (the nested wait) is not.
+    int frames = 0;
+    while (outer == 0 && frames++ < 30) {
+        EXPECT_FALSE(routine->current().isNull());
+        EXPECT_EQ(routines->BoundRoutine(target), routine.get());
+        RunFrame();
+    }
+    ASSERT_EQ(outer, 1);
+    EXPECT_EQ(inner, 5);
+    EXPECT_TRUE(routine->current().isNull());
+    EXPECT_EQ(routines->BoundRoutine(target), routine.get()); // the system's update ran before that step
+    RunFrame();
+    EXPECT_EQ(routines->BoundRoutine(target), nullptr);
+    EXPECT_TRUE(routine->isRunning());
+}
+
 TEST_F(CoroutineSystemTest, ABindingOfARoutineThatStoppedIsDroppedAtTheNextUpdate) {
     int steps = 0;
     engine::Coroutine* routine = routines->StartCoroutine(AlwaysWaiting(steps));
